ErrorCode and WarningCode return 0 for a kind they have no case for, and 0 is also the public value for "no code". A build that does not treat a missing switch case as an error can therefore ship a new kind whose diagnostics silently carry no code. Please make this visible: when either function meets such a kind, standard error should get one line saying whether it is an error or a warning kind and giving its numeric value, once per kind and process. The returned codes must stay as they are, and CompileErrorKind::none must stay silent.

Both functions are a switch over an enum class, with a plain return 0 after the switch. The comment at the top of the file says that a new kind does not build until it has a code. That holds only where the compiler warns about the missing case and the warning is treated as an error. In any other build the new kind falls out of the switch and gets 0. I have not checked which flags each build uses, so I treat the gap as possible rather than as something that happens today.

The 0 is a poor signal because it already has a meaning. The comment above K::none calls it the header's value for no code, and K::none returns it on purpose. The callers in check.cpp store the result directly in the code field of a diagnostic. A caller of the library would then receive a real error or warning marked as having no code, and nothing would point to the missing case.

I keep the return value and add a message on the path after each switch. A different number, such as -1, would stand out more, but it would be a new value in a public field that is documented as a TRV_ERROR or TRV_WARNING number or 0. An assert would be louder still, but the public header promises that no function aborts, so a mapping mistake must not end the host process. A default label would serve the message equally well, but it would silence the very compiler warning that the switch relies on, so the message belongs after the switch.

The message goes to standard error through std::fprintf. The platform layer also has ShowMessageBox, which is a line on standard error under POSIX, but on Windows it would probably put up a box and hold up the check until someone closes it. That is too much for an internal mistake. The cost of my choice is that a Windows program without a console probably shows nothing. I accept that, because the line is meant for whoever develops or tests the library.

One score can produce many warnings of the same kind, so a line on every call could flood the output. I limit it to one line per kind value, with an array of 256 atomic flags in each function. A single flag per function would be smaller, but a second kind without a code would then stay hidden behind the first. Different threads may check scores at the same time, so the flag is set with exchange, and only the thread that finds it false writes. Relaxed ordering is enough, because the flag protects no other data.

The array size relies on both enums being one byte wide. Their underlying type is uint8_t today, so any value that a cast can produce is a valid index. If either enum became wider, the cast to uint8_t would make different kinds share a flag and would print a wrong number. A static_assert on both sizes stops the build in that case. The flags have static storage, so they start as false without any setup.

Take the value 200 cast to CompileErrorKind. Under the present code ErrorCode returns 0 and leaves no trace. Under the new code it still returns 0, and the first call also writes "trv: compile error kind 200 has no public code; its diagnostic carries code 0". A second call with 200 writes nothing. The same value cast to CompileWarningKind has its own flag and gives its own line, with the word warning in place of error. By contrast, CompileErrorKind::noMusic returns TRV_ERROR_NO_MUSIC from inside the switch before and after, and never reaches the message.

CompileErrorKind::none needs care, because it also yields 0. It returns from its own case, so it does not reach the message, and I say so in the comment there to stop anyone from merging it with the path below. The warning enum has no such member, so a 0 from WarningCode always means a missing number. The comments at the top of the file and after the first switch also have to describe the new behaviour.

A test should capture standard error and check three things: an unknown value returns 0 with exactly one line over two calls, the same number reports separately for errors and warnings, and none stays silent. The flags last for the whole process, so each such test needs a value that no earlier test has used. The existing codes need no new expectations, since the cases themselves do not change.

@@ -1,8 +1,35 @@
 // The stable codes of the compiler's errors and warnings. A switch without a default, so a new
-// kind does not build until it has a code.
+// kind does not build until it has a code where the compiler treats a missing case as an error.
+// In any other build such a kind gets code 0, and a line on standard error tells of it.
 #include "library.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace trv {
+
+namespace {
+
+// The values a kind can hold, enumerators or not. Each function below keeps one flag for each.
+constexpr size_t kindValueCount = 256;
+static_assert(sizeof(CompileErrorKind) == 1 && sizeof(CompileWarningKind) == 1,
+              "a kind must fit in one byte to index the flags of ReportMissingCode");
+
+// Tells the developer, on standard error, of a kind that has no case in its switch. A score can
+// give the same warning many times and several threads can check scores at once, so reported
+// (kindValueCount flags) lets each value through only once in a process. It neither throws nor
+// aborts, as trv.h promises of the library.
+void ReportMissingCode(const char* group, uint8_t value, std::atomic<bool>* reported) noexcept {
+    if (reported[value].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "trv: compile %s kind %u has no public code; its diagnostic carries code 0\n",
+                 group, static_cast<unsigned>(value));
+}
+
+} // namespace
 
 // Maps the compiler's internal kinds to the public numbers of trv.h, one function for errors and
 // one for warnings. The mapping is written out case by case, so the enumerators can be reordered
@@ -11,7 +38,8 @@
 int ErrorCode(CompileErrorKind kind) {
     using K = CompileErrorKind;
     switch (kind) {
-    // Zero is the header's value for no code, so no real error may use it.
+    // Zero is the header's value for no code, so no real error may use it. It is right for none,
+    // which returns here and so is not reported as a kind without a code.
     case K::none: return 0;
     case K::fileCannotOpen: return TRV_ERROR_FILE_CANNOT_OPEN;
     case K::fileCannotRead: return TRV_ERROR_FILE_CANNOT_READ;
@@ -36,13 +64,17 @@
     case K::patternNameUnknown: return TRV_ERROR_PATTERN_NAME_UNKNOWN;
     case K::noMusic: return TRV_ERROR_NO_MUSIC;
     }
-    // Each enumerator listed above returns from the switch. This line gives a defined result for a
-    // value outside them, such as one made by a cast.
+    // Each enumerator listed above returns from the switch. What comes here is a value outside
+    // them: a new kind that was given no case, or one made by a cast. The result is defined, but
+    // it reads as no code, so the kind is reported.
+    static std::atomic<bool> reported[kindValueCount];
+    ReportMissingCode("error", static_cast<uint8_t>(kind), reported);
     return 0;
 }
 
 // The warning codes start at 101, apart from the error codes, which run from 1 to 20, so a code
-// alone tells the two groups apart.
+// alone tells the two groups apart. The warnings have no kind none, so a 0 from here always means
+// a kind without a number.
 int WarningCode(CompileWarningKind kind) {
     using K = CompileWarningKind;
     switch (kind) {
@@ -70,6 +102,9 @@
     // is not decided here: ReportWarnings asks IsOptionalNote for it.
     case K::repeatedDegreeTies: return TRV_WARNING_REPEATED_DEGREE_TIES;
     }
+    // As in ErrorCode, with flags of its own: the two enums use the same values.
+    static std::atomic<bool> reported[kindValueCount];
+    ReportMissingCode("warning", static_cast<uint8_t>(kind), reported);
     return 0;
 }
 
